The picture control tests repeat themselves, and the repetition hides what they check. The report-once rule for an unreadable file, reading a drawn pixel, waiting for an animation to finish, and a press followed by a release are each spelled out again wherever they are needed. The drawing test also joins several pixel checks into single conditions, so a failure does not tell which pixel is wrong. Each of these steps should be stated once, and each drawing check should fail on its own. What the tests demand of the control must stay the same.

The tests for `TImage` check the right things, but several of them write out the mechanics in full each time. In the loading test, each unreadable file needs a `LoadError` call that expects the full message and a second call that expects "no error". The two files, "ico/picture.png" and "ico/once.jpg", therefore take the same pair of checks twice, and only the name and the reason differ. The rule being tested is that a file is reported once, and apart from the test's name and a comment, a reader has to infer it from the pattern.

The animation and drawing tests have the same problem with pixels. The chain `image.grab().toImage().pixel(...)` appears for the red first frame, the blue last frame, the green frame where the animation is switched off, and inside the `isRed` lambda. The wait for the end of playback, with its 10000 ms limit, is also written twice, and so is the expected frame sequence 1, 2, 0, 1, 2. If one copy of the limit or the sequence is changed and the other is forgotten, the two runs silently stop being the same check.

The drawing test has a weakness beyond repetition. It joins its pixel checks with `&&` inside `EXPECT_TRUE`, up to four at a time for the centred picture. GoogleTest then prints the whole expression and says that it is false. It cannot say which operand failed, and because `&&` short-circuits, the operands after the first false one are not even evaluated.

A concrete case shows the cost. The control is 30 by 30 and the picture is 10 by 10, so a centred picture covers the pixels 10 to 19 in both directions. Suppose the control drew it one pixel too far right and down, over 11 to 20. Under the present condition `!isRed(9, 9)` holds, `isRed(10, 10)` is false, and the evaluation stops there with one failure for the whole expression. With four separate expectations, (9, 9) and (19, 19) pass while (10, 10) and (20, 20) fail, which points directly at an offset of one. A correctly centred picture passes in both forms.

For the unreadable files I want a helper, `ExpectReportedOnce`, that takes the control, the file name and the reason. It builds the expected text from the fixed words, the quoted name and the reason, and then expects "no error" from the second load. For "ico/once.jpg" and "No such file or directory" the text comes out as Cannot open file "ico/once.jpg". No such file or directory, which is exactly the literal the test compares with today. For "ico/picture.png" the reason is "Unknown picture file extension (.png)", and the result again equals the present literal.

Moving expectations into a helper has a known drawback: a failure is reported at a line inside the helper, whichever file was being loaded. The first comparison contains the file name in its expected text, but the second one shows it only within the unexpected message, against "no error". I therefore put a `SCOPED_TRACE` with the file name at the top of the helper, so that both comparisons identify the file. The check that the picture keeps its 5 by 3 size stays in the test, because it covers both failures together and reads well beside the comment about the picture staying.

The pixel reading becomes `PixelAt`, which returns the `QRgb` value. I prefer a value to a helper that performs the comparison itself, because the animation test compares with three different colours through `EXPECT_EQ` while the drawing test needs a yes or no for red. A returned value serves both, and the `EXPECT_EQ` failures stay on the lines of the test. The parameter is a non-const reference because `QWidget::grab` is not a const member function.

The wait becomes `PlaysToTheEnd`, which returns the result of `WaitUntil` instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would carry on with an animation that is still running. By returning a bool, the helper lets each test line keep its `ASSERT_TRUE`, so a time-out still ends the test at once. The shorter wait for `CurrentFrame() == 1` is a different condition and stays as it is.

The expected sequence gets the local name `twoPlays`, because that is what it stands for. The GIF is written with a loop count of 1, which means two plays, and the list starts at 1 because frame 0 is already on screen before the animation is switched on. I keep the name in the test and not at file level, since it only makes sense together with the three delays given there. Both runs then refer to the same vector, and the second run visibly claims that switching on again repeats the first.

In the mouse test, three gestures each take a press and a release with the same button. A local lambda, `pressAndRelease`, suits this better than a function shared by the file, because it sits beside the `record` lambda and captures the same `image`. The order of the events matters here, since everything goes into one `events` list. The lambda sends the press first and then the release, and the gestures follow one another as before. The left release at (40, 8), outside the 26 by 26 control, still yields "down 5,6" and "up 40,8" without a "click".

I considered replacing the drawing checks with a search for the bounding rectangle of the red pixels, which could then be compared in one step. That would demand more than the present points do, and it would mix a new requirement into a clean-up. I also considered splitting the animation test in two, but both halves need the same file, control and handler, so the set-up would have to be repeated or moved into a fixture for little gain.

No production code is involved, and no new header is needed, because the helpers use only what these tests already call, plus GoogleTest's own `SCOPED_TRACE`. The thing to verify is that no check gets lost on the way. The drawing test must still look at two pixels for the natural position, four for the centred one and two for the stretched one. The loading test must still load each unreadable file twice, and the animation test must still compare both runs and all three colours.

@@ -40,6 +40,26 @@
     return EncodeGif(spec);
 }
 
+// Loads a file that cannot be shown twice: the first failure is reported with
+// the file's name and the reason, the second one is silent.
+void ExpectReportedOnce(TImage& image, const QString& fileName, const std::string& reason) {
+    SCOPED_TRACE(fileName.toStdString());
+    EXPECT_EQ(LoadError(image, fileName),
+              "Cannot open file \"" + fileName.toStdString() + "\". " + reason);
+    EXPECT_EQ(LoadError(image, fileName), "no error");
+}
+
+// The colour the control draws at a position relative to its top-left corner.
+QRgb PixelAt(TImage& image, int x, int y) {
+    return image.grab().toImage().pixel(x, y);
+}
+
+// Serves the event loop until the animation rests; false when it still runs
+// after the time-out.
+bool PlaysToTheEnd(const TImage& image) {
+    return test_support::WaitUntil([&] { return !image.AnimationRunning(); }, 10000);
+}
+
 TEST(PictureControl, LoadsFilesByTheirExtensionAndReportsABadFileOnce) {
     CurrentFolder folder;
     ASSERT_TRUE(QDir().mkdir("ico"));
@@ -51,12 +71,8 @@
     EXPECT_EQ(image.Picture().size(), QSize(5, 3));
 
     // A file that cannot be shown is reported once, and the picture stays.
-    EXPECT_EQ(LoadError(image, "ico/picture.png"),
-              "Cannot open file \"ico/picture.png\". Unknown picture file extension (.png)");
-    EXPECT_EQ(LoadError(image, "ico/picture.png"), "no error");
-    EXPECT_EQ(LoadError(image, "ico/once.jpg"),
-              "Cannot open file \"ico/once.jpg\". No such file or directory");
-    EXPECT_EQ(LoadError(image, "ico/once.jpg"), "no error");
+    ExpectReportedOnce(image, "ico/picture.png", "Unknown picture file extension (.png)");
+    ExpectReportedOnce(image, "ico/once.jpg", "No such file or directory");
     EXPECT_EQ(image.Picture().size(), QSize(5, 3));
     // Once the file is sound, it loads as any other.
     WriteFile("ico/once.jpg", EncodeJpeg(QSize(2, 2), Qt::blue));
@@ -86,7 +102,7 @@
     image.resize(4, 4);
     image.show();
     image.LoadFromFile("lights.gif");  // the first frame, standing still
-    EXPECT_EQ(image.grab().toImage().pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(image, 1, 1), qRgb(255, 0, 0));
 
     std::vector<int> shown;
     std::vector<qint64> shownAfterMs;
@@ -95,29 +111,31 @@
         shown.push_back(image.CurrentFrame());
         shownAfterMs.push_back(clock.restart());
     };
+    // Frame 0 is on screen before the start, so the first change is to frame 1.
+    const std::vector<int> twoPlays{1, 2, 0, 1, 2};
     clock.start();
     image.SetAnimated(true);
-    ASSERT_TRUE(test_support::WaitUntil([&] { return !image.AnimationRunning(); }, 10000));
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1, 2}));
+    ASSERT_TRUE(PlaysToTheEnd(image));
+    EXPECT_EQ(shown, twoPlays);
     // Each frame stayed at least its own delay (a timer never fires early by
     // more than a millisecond or so; a busy machine only makes it later).
     const int delayBefore[] = {30, 80, 20, 30, 80};
     for (std::size_t i = 0; i < shownAfterMs.size(); ++i)
         EXPECT_GE(shownAfterMs[i], delayBefore[i] - 2) << i;
-    EXPECT_EQ(image.grab().toImage().pixel(1, 1), qRgb(0, 0, 255));  // rests on the last frame
+    EXPECT_EQ(PixelAt(image, 1, 1), qRgb(0, 0, 255));  // rests on the last frame
 
     // Switching on again plays it twice again; switching off stops where it
     // is; loading a picture stops the animation, and a still picture never
     // animates.
     shown.clear();
     image.SetAnimated(true);
-    ASSERT_TRUE(test_support::WaitUntil([&] { return !image.AnimationRunning(); }, 10000));
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1, 2}));
+    ASSERT_TRUE(PlaysToTheEnd(image));
+    EXPECT_EQ(shown, twoPlays);
     image.SetAnimated(true);
     ASSERT_TRUE(test_support::WaitUntil([&] { return image.CurrentFrame() == 1; }));
     image.SetAnimated(false);
     test_support::ServeEvents(150);
-    EXPECT_EQ(image.grab().toImage().pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(PixelAt(image, 1, 1), qRgb(0, 255, 0));
     image.SetAnimated(true);
     image.SetPicture(Solid(QSize(4, 4), Qt::white));
     EXPECT_FALSE(image.AnimationRunning());
@@ -129,14 +147,17 @@
     TImage image;
     image.resize(30, 30);
     image.SetPicture(Solid(QSize(10, 10), Qt::red));
-    const auto isRed = [&](int x, int y) {
-        return image.grab().toImage().pixel(x, y) == qRgb(255, 0, 0);
-    };
-    EXPECT_TRUE(isRed(9, 9) && !isRed(10, 10));
+    const auto isRed = [&](int x, int y) { return PixelAt(image, x, y) == qRgb(255, 0, 0); };
+    EXPECT_TRUE(isRed(9, 9));
+    EXPECT_FALSE(isRed(10, 10));
     image.SetCenter(true);
-    EXPECT_TRUE(!isRed(9, 9) && isRed(10, 10) && isRed(19, 19) && !isRed(20, 20));
+    EXPECT_FALSE(isRed(9, 9));
+    EXPECT_TRUE(isRed(10, 10));
+    EXPECT_TRUE(isRed(19, 19));
+    EXPECT_FALSE(isRed(20, 20));
     image.SetStretch(true);
-    EXPECT_TRUE(isRed(0, 0) && isRed(29, 29));
+    EXPECT_TRUE(isRed(0, 0));
+    EXPECT_TRUE(isRed(29, 29));
 }
 
 TEST(PictureControl, ReportsTheMouseAndClicksOnlyForALeftPressAndReleaseInside) {
@@ -155,12 +176,13 @@
     image.OnClick = [&](TImage* sender) { events.push_back(sender == &image ? "click" : "?"); };
 
     QTest::mouseMove(&image, QPoint(3, 4));
-    QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(5, 6));
-    QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(7, 8));
-    QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(5, 6));
-    QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(40, 8));  // outside
-    QTest::mousePress(&image, Qt::RightButton, {}, QPoint(1, 1));
-    QTest::mouseRelease(&image, Qt::RightButton, {}, QPoint(2, 2));
+    const auto pressAndRelease = [&](Qt::MouseButton button, QPoint pressAt, QPoint releaseAt) {
+        QTest::mousePress(&image, button, {}, pressAt);
+        QTest::mouseRelease(&image, button, {}, releaseAt);
+    };
+    pressAndRelease(Qt::LeftButton, QPoint(5, 6), QPoint(7, 8));
+    pressAndRelease(Qt::LeftButton, QPoint(5, 6), QPoint(40, 8));  // released outside
+    pressAndRelease(Qt::RightButton, QPoint(1, 1), QPoint(2, 2));
     EXPECT_EQ(events, (std::vector<std::string>{"move 3,4", "down 5,6", "click", "up 7,8",
                                                 "down 5,6", "up 40,8", "down 1,1", "up 2,2"}));
 }
